What a prompt kind and a display state mean on the credit line is hard to look up and easy to get wrong. A prompt's fixed text sits in one function, and whether it survives a closed side is decided in another. The display states of a running game are bare numbers from 0 to 4. The comment on the continue prompt also promises 40 visible frames, although that prompt stays lit. Please reorganise this so each prompt kind's and display state's behaviour can be read in one place, under clear names. What players see must stay exactly the same.

Two sets of rules decide what the prompt does, and both are scattered. `PromptText` maps a prompt kind to its fixed string through a switch. `Update` separately decides which kinds survive a closed side, by comparing `promptKind` against none, GAME OVER and name entry. `FormatTexts` then handles the kinds whose text is not fixed. Someone who adds a prompt kind has to find all three. If they forget the condition in `Update`, the compiler stays silent and the new prompt turns into PLEASE WAIT on a closed side.

The second set is the game case in `ByMode`. It switches on `input.displayState` with the literals 0 to 4, and each case repeats some of the same three actions: hide the credit line unless a flash is running, replace the prompt, and set `blinkPhase` to 0. The attract case compares the same field with 0. Nothing there says what 0 or 1 stands for, so a reader has to work it out from the assignments.

One comment in that switch is also misleading. It says the phase is reset so that the prompt shows at once and stays visible for 40 frames. However, `Update` calls `ByMode` on every call, so the reset happens every frame and not just on entering the state. With `kBlinkStep` at 4, the phase goes from 0 to 4 in each frame and never gets near the limit of 160. The continue, name-entry and GAME OVER prompts therefore do not blink at all while their state lasts.

I want to keep that behaviour and describe it correctly. A steady prompt is sensible while the player has to react to a countdown or type a name, and changing it would be visible on the cabinet. The new field for it is called `steadyPrompt`, and its comment says that the blink restarts every frame. That is the actual mechanism, and it tells the next reader why the reset must not move to a place that runs only once.

For the prompt kinds I choose a small constant table, `kPromptRules`, with one row per kind: the kind, its fixed text or null, and whether a closed side keeps it. `PromptText` looks up the row and returns its text. It is a public static function, so its signature and results have to stay as they are, including nullptr for none, continue, name entry and any value that has no row.

The closed-side check in `Update` then reads `keptOnClosedSide` from the same row. None, name entry and GAME OVER are marked as kept, which matches the three exclusions in the present condition. PLEASE WAIT is marked as kept too. Today it is overwritten with itself, so the result is the same, and the table reads more honestly that way. A kind without a row still becomes PLEASE WAIT, as it does under the present condition.

For the display states I add names and a second table, `kGameStateRules`. I am careful with the names, because the numbers come from elsewhere and I know them only by their effect here. So I name them by what the prompt shows: `kDisplayCreditPrompt` for 0, `kDisplayNoPrompt` for 1, and then continue, name entry and game over. This also makes the attract case readable: the prompt goes away unless the state is the one that shows the credit prompt.

Each row holds the prompt, whether the credit line needs a running flash, and whether the prompt is steady. State 0 keeps whatever prompt the credits chose, so its row needs a value that means no override. `kPromptNone` cannot serve, because state 1 really does blank the prompt. I use `kKeepPrompt` with the value -1, which no `PromptKind` has.

A lighter option is to name the numbers and leave the switch alone. That would fix the bare literals, but the repeated flash check and the three repeated phase resets would remain, and the reader would still have to compare cases to see how the states differ. In a table the differences stand side by side. Indexing the table directly by state would save the search, but it would tie the row order to the enum values and need a bounds check. Five rows and ten rows searched once or twice a frame cost nothing that matters.

The lookup must also cope with states that have no row. `displayState` defaults to -1 in `CreditLineInput`, and today such a value falls into the inner default, which leaves both the line and the prompt as the credits set them. `FindGameStateRule` returns null for it, and the game case then does nothing. That keeps the present result, and it also avoids an index of -1.

The notice and attract cases both copy `firstPlayerBlink` for player 1. I move that to a single check ahead of the switch, limited to those two modes. Neither case reads `blinkPhase`, so doing the copy earlier cannot change the outcome. The limit matters, because during a game the second player's prompt must go on running on its own phase. `FormatTexts` gets a similar small tidy-up: name entry and the fixed texts already use the same "%s" print with the same null fallback, so they can share one path, while continue keeps its own format.

As an example, take a game with `displayState` 2, `blinkPhase` 200, an open side and `continueNumber` 9. Under the present lines the prompt becomes `kPromptContinue`, the phase is set to 0 and then steps to 4, and the text is "CONTINUE? 9". Under the new lines the continue row gives the same prompt and the same reset, so the phase again ends at 4 and the text is the same. If the side is closed, the present condition does not exclude continue, so the prompt becomes PLEASE WAIT. The new row has `keptOnClosedSide` false and gives PLEASE WAIT as well.

As a second example, take a game with `displayState` 1 and `flashFrames` at 0. Today `lineKind` becomes `kCreditLineNone` and the prompt becomes `kPromptNone`. The new row has `lineNeedsFlash` true and `kPromptNone`, so both come out the same. With `flashFrames` at 10 the line keeps its kind in both versions, and the prompt is still blank. `ByMode` runs before `Update` counts the flash down, and I leave that order alone, so the last flash frame still shows the line.

Tests should pin the behaviour rather than the tables. Useful cases are `PromptText` for every kind and for one unknown value, and a closed side in game states 2, 3 and 4, where only continue turns into PLEASE WAIT. States 0 and 1 should run with and without a flash, and -1 should keep the credit prompt. One more case should run the continue state for more than 40 updates and check that `blinkPhase` stays at 4, because that is the behaviour the old comment gets wrong.

@@ -4,6 +4,9 @@
  * the mode wins. A closed side next turns most prompts into PLEASE WAIT. Finally the flash count,
  * blink and fades advance and the texts are formatted. Draw prints the credit line at the bottom
  * and the prompt from the top, both at the anchor's x.
+ *
+ * What is particular to one prompt kind stands in its row of kPromptRules, and what a display
+ * state does during a game in its row of kGameStateRules.
  */
 #include "arcade/text/CreditLine.h"
 
@@ -19,6 +22,52 @@
 constexpr int32_t kBlinkStep = 4;
 constexpr int32_t kBlinkVisibleBelow = 160;
 constexpr float kAlphaStep = 0.12f;
+
+// The values of CreditLineInput::displayState, named by what the prompt shows during a game.
+enum DisplayState : int32_t {
+  kDisplayCreditPrompt = 0,
+  kDisplayNoPrompt = 1,
+  kDisplayContinue = 2,
+  kDisplayNameEntry = 3,
+  kDisplayGameOver = 4,
+};
+
+struct PromptRule {
+  int32_t kind;
+  const char* text;       // null when FormatTexts builds or blanks the prompt
+  bool keptOnClosedSide;  // false: PLEASE WAIT replaces it while the side is closed
+};
+
+constexpr PromptRule kPromptRules[] = {
+    {kPromptNone, nullptr, true},
+    {kPromptPleaseWait, "PLEASE WAIT", true},
+    {kPromptInsertCoin, "INSERT COIN(S)", false},
+    {kPromptInsertMoreCoin, "INSERT MORE COIN(S)", false},
+    {kPromptPressStart, "PRESS START", false},
+    {kPromptPress1PStart, "PRESS 1P START", false},
+    {kPromptPress2PStart, "PRESS 2P START", false},
+    {kPromptContinue, nullptr, false},
+    {kPromptGameOver, "GAME OVER", true},
+    {kPromptNameEntry, nullptr, true},
+};
+
+// Stands in a GameStateRule for the prompt that the credits chose; no PromptKind has this value.
+constexpr int32_t kKeepPrompt = -1;
+
+struct GameStateRule {
+  int32_t displayState;
+  int32_t prompt;
+  bool lineNeedsFlash;  // the credit line hides unless a flash is still counting down
+  bool steadyPrompt;    // the blink restarts every frame, so the prompt does not blink
+};
+
+constexpr GameStateRule kGameStateRules[] = {
+    {kDisplayCreditPrompt, kKeepPrompt, true, false},
+    {kDisplayNoPrompt, kPromptNone, true, false},
+    {kDisplayContinue, kPromptContinue, false, true},
+    {kDisplayNameEntry, kPromptNameEntry, false, true},
+    {kDisplayGameOver, kPromptGameOver, false, true},
+};
 
 // Ramps by 0.12 per frame and clamps to 0..1, so a full fade in either direction takes 9 frames.
 float StepAlpha(float alpha, bool visible) {
@@ -34,6 +83,21 @@
   return a << 24 | 0x00FFFFFFu;
 }
 
+// Both lookups give nullptr for a value without a row.
+const PromptRule* FindPromptRule(int32_t kind) {
+  for (const PromptRule& rule : kPromptRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+const GameStateRule* FindGameStateRule(int32_t displayState) {
+  for (const GameStateRule& rule : kGameStateRules) {
+    if (rule.displayState == displayState) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Resets every field except anchor, which keeps the line's position.
@@ -46,26 +110,17 @@
 // Continue, name entry and no prompt have no fixed text and give nullptr; FormatTexts builds or
 // blanks those.
 const char* CreditLine::PromptText(int32_t kind) {
-  switch (kind) {
-    case kPromptPleaseWait: return "PLEASE WAIT";
-    case kPromptInsertCoin: return "INSERT COIN(S)";
-    case kPromptInsertMoreCoin: return "INSERT MORE COIN(S)";
-    case kPromptPressStart: return "PRESS START";
-    case kPromptPress1PStart: return "PRESS 1P START";
-    case kPromptPress2PStart: return "PRESS 2P START";
-    case kPromptGameOver: return "GAME OVER";
-    default: return nullptr;
-  }
+  const PromptRule* rule = FindPromptRule(kind);
+  return rule != nullptr ? rule->text : nullptr;
 }
 
 void CreditLine::Update(const CreditLineInput& input) {
   FromCredits(input);
   ByMode(input);
-  // A prompt of none stays none. GAME OVER and name entry survive a closed side; every other
-  // prompt becomes PLEASE WAIT.
-  if (sideClosed != 0 && promptKind != kPromptNone && promptKind != kPromptGameOver &&
-      promptKind != kPromptNameEntry) {
-    promptKind = kPromptPleaseWait;
+  // A prompt that a closed side does not keep becomes PLEASE WAIT.
+  if (sideClosed != 0) {
+    const PromptRule* rule = FindPromptRule(promptKind);
+    if (rule == nullptr || !rule->keptOnClosedSide) promptKind = kPromptPleaseWait;
   }
   if (flashFrames > 0) --flashFrames;
   // The phase runs 0..252 in steps of 4, a 64-frame cycle. The prompt is visible while the phase
@@ -110,41 +165,24 @@
 }
 
 void CreditLine::ByMode(const CreditLineInput& input) {
+  // In these two modes player 1 copies the first player's phase so that both prompts blink
+  // together.
+  if (input.player == 1 && (input.mode == kArcadeNotice || input.mode == kArcadeAttract)) {
+    blinkPhase = input.firstPlayerBlink;
+  }
   switch (input.mode) {
     case kArcadeNotice:
       promptKind = kPromptPleaseWait;
-      // Player 1 copies the first player's phase so that both prompts blink together.
-      if (input.player == 1) blinkPhase = input.firstPlayerBlink;
       break;
     case kArcadeAttract:
-      if (input.player == 1) blinkPhase = input.firstPlayerBlink;
-      if (input.displayState != 0) promptKind = kPromptNone;
+      if (input.displayState != kDisplayCreditPrompt) promptKind = kPromptNone;
       break;
     case kArcadeGame:
-      switch (input.displayState) {
-        case 0:
-          // During play the line hides unless a flash is still counting down.
-          if (flashFrames <= 0) lineKind = kCreditLineNone;
-          break;
-        case 1:
-          if (flashFrames <= 0) lineKind = kCreditLineNone;
-          promptKind = kPromptNone;
-          break;
-        case 2:
-          promptKind = kPromptContinue;
-          // The phase is reset so the prompt shows at once and stays visible for 40 frames.
-          blinkPhase = 0;
-          break;
-        case 3:
-          promptKind = kPromptNameEntry;
-          blinkPhase = 0;
-          break;
-        case 4:
-          promptKind = kPromptGameOver;
-          blinkPhase = 0;
-          break;
-        default:
-          break;
+      // A display state without a row leaves the line and the prompt as the credits set them.
+      if (const GameStateRule* rule = FindGameStateRule(input.displayState)) {
+        if (rule->lineNeedsFlash && flashFrames <= 0) lineKind = kCreditLineNone;
+        if (rule->prompt != kKeepPrompt) promptKind = rule->prompt;
+        if (rule->steadyPrompt) blinkPhase = 0;
       }
       break;
     // All other modes blank both lines and stop the flash and the blink.
@@ -175,11 +213,9 @@
   }
   if (promptKind == kPromptContinue) {
     std::snprintf(promptText, sizeof promptText, "CONTINUE? %d", continueNumber);
-  } else if (promptKind == kPromptNameEntry) {
-    // A null name-entry line prints as empty.
-    std::snprintf(promptText, sizeof promptText, "%s", nameEntryLine != nullptr ? nameEntryLine : "");
   } else {
-    const char* text = PromptText(promptKind);
+    // No prompt and a null name-entry line both print as empty.
+    const char* text = promptKind == kPromptNameEntry ? nameEntryLine : PromptText(promptKind);
     std::snprintf(promptText, sizeof promptText, "%s", text != nullptr ? text : "");
   }
 }
